The reading and writing of the symbol version records (verdef, verdaux, verneed, vernaux and versym) is spelled out twice, once per direction. A comment asks maintainers to keep the two field lists equal by hand. If a field is forgotten in one direction, the code still compiles, and a copied file silently loses data.

Each record's layout should be stated in one place that serves both directions, and the build should fail when that layout leaves bytes of the file record unaccounted for. The ten conversion functions must keep their signatures, byte order and results, so that readers and the link step notice nothing.

The version records exist in two forms: byte arrays in the file's header byte order and wider integers in memory. Five record types each have a function for reading and one for writing, and today all ten bodies are hand-written lists of `get16`, `get32`, `put16` and `put32` calls. For verdef that means seven assignments in one direction and seven calls in the other, and nothing connects the two lists except that they look alike.

The weakness is acknowledged in the code itself. The comment above `_obx_elf_swap_verdef_out` says that a field added to one function has to be added to the other, or a copied file would lose it. That is a rule for people, and the compiler does not know about it. The same rule applies silently to the other four pairs, where no comment mentions it.

A concrete case shows what can go wrong. Suppose the call that stores `vd_flags` is left out of the verdef writer. The present code still compiles. The reader turns the big-endian bytes 00 01 into 1, and the writer then leaves those two bytes of the destination as they were. If the output buffer is zeroed, the flag is lost; otherwise, stale bytes end up in the file. Neither function reports anything, because neither has a notion of a complete record.

So I want one description per record, from which both directions are produced. I write it as a small structure such as `verdef_fields`, which names the file type and the memory type and has a static `each` function. That function hands every pair of file field and memory field to a visitor. The visitor decides what happens: `field_reader` converts from file to memory, and `field_writer` converts the other way. The order of the fields and their names then stand in one place.

I considered a table of offsets and widths walked by a loop. It would also be a single description, but it needs `offsetof` for both sides and writes through computed addresses, so the compiler could no longer check that a two-byte field goes into a 16-bit member. A macro list would have the same single source, but it is harder to read and to debug. Ordinary templates keep the member names visible and the types checked, and the library already relies on C++17 features, so they bring in nothing unusual.

The visitors choose the accessor from the size of the file field. An array of two bytes goes with a `uint16_t`, and an array of four bytes goes with a `uint64_t`. The reader takes the memory field by non-const reference, so pairing a two-byte file field with a 64-bit member finds no matching overload and does not compile. Today the width is picked by hand on every line, and `dst->vd_hash = get16(...)` would be accepted without complaint.

The single list removes the mismatch between directions, but a field could still be missing from both at once. For that I use a third visitor, `field_sizer`, which converts nothing and only adds up the sizes of the file fields it is given. `covers_whole_record` runs it over a description in a constant expression and compares the sum with the size of the file record. `read_record` and `write_record` both assert that result at compile time, so no conversion can be built from an incomplete description.

With the earlier example, omitting `vd_flags` from `verdef_fields` gives a sum of 18 bytes for a record of 20, because the other fields supply three times two bytes and three times four bytes. The `static_assert` fails and the build stops. With the field present, the sum is 20, and both directions carry it. The other records balance in the same way: 8 bytes for verdaux, 16 each for verneed and vernaux, and 2 for versym.

For correct input, the results have to be the same as now. Take a big-endian vernaux record whose `vna_other` bytes are 80 03. The present reader calls the 16-bit accessor, gets 0x8003 and narrows it to 16 bits. The new reader does exactly that through `field_reader`, and the writer puts 80 03 back. A `vna_next` of 00 00 00 10 becomes 16 in a 64-bit member under both versions. The byte order still comes from the target's header accessors and never from the host.

There are limits to the compile-time check, and I do not want to overstate it. It counts bytes, so a description that names one two-byte field twice and omits another of the same size would still add up. It also cannot tell that two members of equal width have been crossed, for instance `vd_aux` paired with `vd_next`. Such a mistake would now be made the same way in both directions, so a round trip would hide it.

That shapes what a test should pin down. A test that only reads and writes back is not enough; the reader has to be compared with literal bytes in which every field has a distinct value. The writer should be compared with the same bytes separately. Doing this for one little-endian and one big-endian target covers the accessor selection, and a versym value with its top bit set checks that the whole 16 bits are kept.

The memory records also hold members that have no counterpart in the file, such as the node names and list pointers. They are neither read nor written by these functions, and that must stay so, because code that walks the records probably fills them in around the calls. Since a description names only the pairs, `read_record` never touches the other members. The value-initialised memory record in `covers_whole_record` exists only during constant evaluation and is never copied anywhere.

The public functions keep their names and parameters, because the symbol reader and several parts of the link step call them on pointers cast into section contents. Each body becomes a single call that names its description. The four small accessor wrappers lose their last users with this and disappear in favour of the visitors. The distances and counts remain unchecked as before, so the remarks telling callers to check them stay true.

One comment does become false: the warning above the verdef writer, which asks for every new field to be added twice. I reword it to say that both directions work from `verdef_fields`. At run time I expect no meaningful difference, since each field still costs one call through the target's accessor and the visitor layer is probably inlined away.

@@ -23,13 +23,127 @@
 
 namespace {
 
-// These four go through the target's header accessors, so the byte order is that of the file's
-// headers and not of the host. Values are widened to 64 bits, and callers narrow them to their
-// field.
-uint64_t get16(const obx* aobx, const void* p) { return aobx->target->header_get16(p); }
-uint64_t get32(const obx* aobx, const void* p) { return aobx->target->header_get32(p); }
-void put16(const obx* aobx, uint64_t v, void* p) { aobx->target->header_put16(v, p); }
-void put32(const obx* aobx, uint64_t v, void* p) { aobx->target->header_put32(v, p); }
+// Each version record is described once, by one of the *_fields structures below, and both
+// directions of its conversion work from that description. A description hands every pair of file
+// field and memory field to a visitor, which decides what happens to the pair.
+//
+// The reader and the writer go through the target's header accessors, so the byte order is that of
+// the file's headers and not of the host. The size of the file field selects the accessor: two
+// bytes are held in 16 bits in memory, four bytes in 64.
+struct field_reader {
+  const obx* aobx;
+  void operator()(const uint8_t (&field)[2], uint16_t& value) const {
+    value = static_cast<uint16_t>(aobx->target->header_get16(field));
+  }
+  void operator()(const uint8_t (&field)[4], uint64_t& value) const {
+    value = aobx->target->header_get32(field);
+  }
+};
+
+struct field_writer {
+  const obx* aobx;
+  void operator()(uint8_t (&field)[2], uint16_t value) const {
+    aobx->target->header_put16(value, field);
+  }
+  void operator()(uint8_t (&field)[4], uint64_t value) const {
+    aobx->target->header_put32(value, field);
+  }
+};
+
+// Converts nothing and only adds up the sizes of the file fields.
+struct field_sizer {
+  size_t* bytes;
+  template <size_t N, typename Value>
+  constexpr void operator()(const uint8_t (&)[N], const Value&) const {
+    *bytes += N;
+  }
+};
+
+struct verdef_fields {
+  using file_type = elf_external_verdef;
+  using memory_type = elf_internal_verdef;
+  template <typename Visit, typename File, typename Memory>
+  static constexpr void each(const Visit& visit, File& file, Memory& mem) {
+    visit(file.vd_version, mem.vd_version);
+    visit(file.vd_flags, mem.vd_flags);
+    visit(file.vd_ndx, mem.vd_ndx);
+    visit(file.vd_cnt, mem.vd_cnt);
+    visit(file.vd_hash, mem.vd_hash);
+    visit(file.vd_aux, mem.vd_aux);
+    visit(file.vd_next, mem.vd_next);
+  }
+};
+
+struct verdaux_fields {
+  using file_type = elf_external_verdaux;
+  using memory_type = elf_internal_verdaux;
+  template <typename Visit, typename File, typename Memory>
+  static constexpr void each(const Visit& visit, File& file, Memory& mem) {
+    visit(file.vda_name, mem.vda_name);
+    visit(file.vda_next, mem.vda_next);
+  }
+};
+
+struct verneed_fields {
+  using file_type = elf_external_verneed;
+  using memory_type = elf_internal_verneed;
+  template <typename Visit, typename File, typename Memory>
+  static constexpr void each(const Visit& visit, File& file, Memory& mem) {
+    visit(file.vn_version, mem.vn_version);
+    visit(file.vn_cnt, mem.vn_cnt);
+    visit(file.vn_file, mem.vn_file);
+    visit(file.vn_aux, mem.vn_aux);
+    visit(file.vn_next, mem.vn_next);
+  }
+};
+
+struct vernaux_fields {
+  using file_type = elf_external_vernaux;
+  using memory_type = elf_internal_vernaux;
+  template <typename Visit, typename File, typename Memory>
+  static constexpr void each(const Visit& visit, File& file, Memory& mem) {
+    visit(file.vna_hash, mem.vna_hash);
+    visit(file.vna_flags, mem.vna_flags);
+    visit(file.vna_other, mem.vna_other);
+    visit(file.vna_name, mem.vna_name);
+    visit(file.vna_next, mem.vna_next);
+  }
+};
+
+struct versym_fields {
+  using file_type = elf_external_versym;
+  using memory_type = elf_internal_versym;
+  template <typename Visit, typename File, typename Memory>
+  static constexpr void each(const Visit& visit, File& file, Memory& mem) {
+    visit(file.vs_vers, mem.vs_vers);
+  }
+};
+
+// Whether the described fields add up to the size of the file record. A forgotten field makes the
+// sum too small.
+template <typename Record>
+constexpr bool covers_whole_record() {
+  typename Record::file_type file{};
+  typename Record::memory_type mem{};
+  size_t bytes = 0;
+  Record::each(field_sizer{&bytes}, file, mem);
+  return bytes == sizeof(typename Record::file_type);
+}
+
+// Members of the memory record that have no file field are left alone in both directions.
+template <typename Record>
+void read_record(const obx* aobx, const typename Record::file_type* src,
+                 typename Record::memory_type* dst) {
+  static_assert(covers_whole_record<Record>(), "the description misses part of the file record");
+  Record::each(field_reader{aobx}, *src, *dst);
+}
+
+template <typename Record>
+void write_record(const obx* aobx, const typename Record::memory_type* src,
+                  typename Record::file_type* dst) {
+  static_assert(covers_whole_record<Record>(), "the description misses part of the file record");
+  Record::each(field_writer{aobx}, *dst, *src);
+}
 
 // Yields null for a missing table and for an index out of range. The slot itself may hold null as
 // well, so callers test the result in every case.
@@ -319,85 +433,55 @@
 // distances taken from the file as they stand, so code that follows them has to check them against
 // the section.
 void _obx_elf_swap_verdef_in(obx* aobx, const elf_external_verdef* src, elf_internal_verdef* dst) {
-  dst->vd_version = static_cast<uint16_t>(get16(aobx, src->vd_version));
-  dst->vd_flags = static_cast<uint16_t>(get16(aobx, src->vd_flags));
-  dst->vd_ndx = static_cast<uint16_t>(get16(aobx, src->vd_ndx));
-  dst->vd_cnt = static_cast<uint16_t>(get16(aobx, src->vd_cnt));
-  dst->vd_hash = get32(aobx, src->vd_hash);
-  dst->vd_aux = get32(aobx, src->vd_aux);
-  dst->vd_next = get32(aobx, src->vd_next);
-}
-
-// The exact reverse of the reader, field by field. A field added to one has to be added to the
-// other, or a copied file would lose it.
+  read_record<verdef_fields>(aobx, src, dst);
+}
+
+// The exact reverse of the reader, because both work from verdef_fields. A field added there is
+// carried in both directions, so a copied file keeps it.
 void _obx_elf_swap_verdef_out(obx* aobx, const elf_internal_verdef* src, elf_external_verdef* dst) {
-  put16(aobx, src->vd_version, dst->vd_version);
-  put16(aobx, src->vd_flags, dst->vd_flags);
-  put16(aobx, src->vd_ndx, dst->vd_ndx);
-  put16(aobx, src->vd_cnt, dst->vd_cnt);
-  put32(aobx, src->vd_hash, dst->vd_hash);
-  put32(aobx, src->vd_aux, dst->vd_aux);
-  put32(aobx, src->vd_next, dst->vd_next);
+  write_record<verdef_fields>(aobx, src, dst);
 }
 
 void _obx_elf_swap_verdaux_in(obx* aobx, const elf_external_verdaux* src,
                               elf_internal_verdaux* dst) {
-  dst->vda_name = get32(aobx, src->vda_name);
-  dst->vda_next = get32(aobx, src->vda_next);
+  read_record<verdaux_fields>(aobx, src, dst);
 }
 
 void _obx_elf_swap_verdaux_out(obx* aobx, const elf_internal_verdaux* src,
                                elf_external_verdaux* dst) {
-  put32(aobx, src->vda_name, dst->vda_name);
-  put32(aobx, src->vda_next, dst->vda_next);
+  write_record<verdaux_fields>(aobx, src, dst);
 }
 
 // vn_cnt and the two distances are passed on unchecked, as for definitions, so the walk over the
 // auxiliary entries needs its own limits.
 void _obx_elf_swap_verneed_in(obx* aobx, const elf_external_verneed* src,
                               elf_internal_verneed* dst) {
-  dst->vn_version = static_cast<uint16_t>(get16(aobx, src->vn_version));
-  dst->vn_cnt = static_cast<uint16_t>(get16(aobx, src->vn_cnt));
-  dst->vn_file = get32(aobx, src->vn_file);
-  dst->vn_aux = get32(aobx, src->vn_aux);
-  dst->vn_next = get32(aobx, src->vn_next);
+  read_record<verneed_fields>(aobx, src, dst);
 }
 
 void _obx_elf_swap_verneed_out(obx* aobx, const elf_internal_verneed* src,
                                elf_external_verneed* dst) {
-  put16(aobx, src->vn_version, dst->vn_version);
-  put16(aobx, src->vn_cnt, dst->vn_cnt);
-  put32(aobx, src->vn_file, dst->vn_file);
-  put32(aobx, src->vn_aux, dst->vn_aux);
-  put32(aobx, src->vn_next, dst->vn_next);
+  write_record<verneed_fields>(aobx, src, dst);
 }
 
 // vna_other holds the version number that the symbol version table refers to, so it has to survive
 // a round trip unchanged.
 void _obx_elf_swap_vernaux_in(obx* aobx, const elf_external_vernaux* src,
                               elf_internal_vernaux* dst) {
-  dst->vna_hash = get32(aobx, src->vna_hash);
-  dst->vna_flags = static_cast<uint16_t>(get16(aobx, src->vna_flags));
-  dst->vna_other = static_cast<uint16_t>(get16(aobx, src->vna_other));
-  dst->vna_name = get32(aobx, src->vna_name);
-  dst->vna_next = get32(aobx, src->vna_next);
+  read_record<vernaux_fields>(aobx, src, dst);
 }
 
 void _obx_elf_swap_vernaux_out(obx* aobx, const elf_internal_vernaux* src,
                                elf_external_vernaux* dst) {
-  put32(aobx, src->vna_hash, dst->vna_hash);
-  put16(aobx, src->vna_flags, dst->vna_flags);
-  put16(aobx, src->vna_other, dst->vna_other);
-  put32(aobx, src->vna_name, dst->vna_name);
-  put32(aobx, src->vna_next, dst->vna_next);
+  write_record<vernaux_fields>(aobx, src, dst);
 }
 
 // The whole 16-bit value is kept, including the top bit that marks a hidden version. Callers that
 // want the bare index mask it off.
 void _obx_elf_swap_versym_in(obx* aobx, const elf_external_versym* src, elf_internal_versym* dst) {
-  dst->vs_vers = static_cast<uint16_t>(get16(aobx, src->vs_vers));
+  read_record<versym_fields>(aobx, src, dst);
 }
 
 void _obx_elf_swap_versym_out(obx* aobx, const elf_internal_versym* src, elf_external_versym* dst) {
-  put16(aobx, src->vs_vers, dst->vs_vers);
-}
+  write_record<versym_fields>(aobx, src, dst);
+}
